A flag saved through DataManager with encrypt set to false cannot be read back reliably with encrypt set to false: saving enciphers the flag anyway, while loading treats the entry as plain. Loading a flag that way should return the value that was saved. Flags stored as plain entries, and missing keys, should still load as they do now, and the stored form of flags should not change.

The bool overload of saveData ignores its encrypt parameter and always passes textOf(value) to saveEncryptData, so a flag ends up in the store as enciphered text. The bool overload of loadData does honour encrypt: when it is false, it returns store().getBool(key, def) directly. That call knows nothing about the cipher, so it tries to interpret Base64 text as a boolean. Saving and loading with the same argument therefore do not match.

Take saveData("K", true, false) followed by loadData("K", false, false). Today getBool receives the enciphered form of "1". I still have to check what it makes of such text, but it probably answers false or the default, and both are false here, so the saved true is lost. If it treated unknown text as true instead, a saved false would come back wrong, so no fixed answer is right for both values. With the new code, the entry is deciphered to "1", readNumber gives 1, and the result is true. Saving false gives "0", which loads as false even when the default is true.

One alternative is to make saveData respect encrypt and store a plain flag. That changes the stored form, and flags already saved in enciphered form would still be misread by a plain load. The other is to ignore encrypt in loadData and always use loadNumber. That call passes true as the result for an unreadable value, so a plain entry meaning false could turn into true. I prefer to leave the stored form alone and let the plain load try deciphering first, then fall back to getBool. The fallback gives plain entries the same reading as today.

The new helper, loadPlainFlag, returns def straight away when the key is missing, so nothing is deciphered in that case. If deciphering does not produce a leading number, getBool decides with the same default as before. This covers an entry written plain and an entry enciphered under another key string. It relies on decrypt giving an empty text for something that is not its own output, which is its documented behaviour, but a short plain value such as "1" or "true" deserves a check. Any number other than 0 counts as true, which is the rule that the comment in loadData already states for the enciphered path. The cost is one extra decipher per plain flag load, which is small. The path with encrypt set to true stays as it is, and that is the one Trillion uses for its upgrade flags.

A test should save true and false with encrypt set to false, then load each with the opposite default, so that returning the default cannot pass by accident. It should also load the same entries with encrypt set to true and get the same values. Two more cases matter: an entry written with the store's own setBool, which must keep its value through the fallback, and a missing key, which must return whichever default is passed. I also add a comment above the bool saveData, because its ignored parameter is what makes this mismatch easy to overlook.

@@ -55,6 +55,17 @@
     return static_cast<T>(value);
 }
 
+// The flag under the key for a caller that asks for it unenciphered. DataManager enciphers
+// every flag it saves, so the entry is deciphered first; one that gives no number that way
+// is taken as a plain entry, which the store reads itself.
+bool loadPlainFlag(const char* key, bool def) {
+    engine::Settings& s = store();
+    if (!s.hasKey(key)) return def;
+    int value = 0;
+    if (readNumber(decryptStored(s.getString(key)), &value)) return value != 0;
+    return s.getBool(key, def);
+}
+
 }  // namespace
 
 DataManager::Batch::Batch(bool durable) : durable_(durable) { store().beginBatch(); }
@@ -187,6 +198,8 @@
     commit();
 }
 
+// A flag is enciphered whatever the caller asks for; loadData reads it back with `encrypt`
+// true or false.
 void DataManager::saveData(const char* key, bool value, bool /*encrypt*/) {
     saveEncryptData(key, textOf(value));
 }
@@ -218,7 +231,7 @@
 }
 
 bool DataManager::loadData(const char* key, bool def, bool encrypt) {
-    if (!encrypt) return store().getBool(key, def);
+    if (!encrypt) return loadPlainFlag(key, def);
     // A flag is stored as a number: any number but 0 is true.
     return loadNumber<bool, int>(key, def, true);
 }
